The tests of simplification compare the result of simplify with the result of repeated reduce passes. Both come from the same reduction rules, so a rule that changes what an expression means would give the same wrong tree on both sides and go unnoticed. The test of lifting a named sum into its parent checks its value for one set of variable values only, and other sums fit that number too. These tests should also check that a simplified expression still has the value of the unsimplified one for several sets of variable values, including ones where the sums become zero.

The weakness lies in what the two comparison tests use as their reference. One compares the text and the value of `fast` with those of `plain`, and the other compares `dump_tree(fast)` with `want`. In both, the reference tree has itself gone through reduction. These checks show that simplify agrees with the plain passes, but they do not show that either agrees with the expression that was built.

Suppose a rule that merges numbers dropped a 3 it should have kept. `simplify` and the plain loop probably rest on the same reduce code, so both trees would lose that 3. The two texts would match, `fast->getValue()` would equal `plain->getValue()`, and a further `reduce()` would still return 0. The existing checks would all pass over an expression with a different meaning.

The missing reference is a tree that no pass has touched. The cases make this easy, because each one is a builder and `c.build()` can be called once more. I evaluate this third tree and never reduce it, so it states what the case means without relying on the rules under test. I prefer it to a hand-computed number per case, which would have to be repeated for each set of variable values and kept in step with the builders.

I could take the value of `fast` before it is simplified and save a tree. I avoid that because the dump prints constancy marks, and I would first have to establish that evaluation leaves them alone. A separate tree removes the question. In the test that counts arguments, I build it after `fastArgs` has been computed, so constructing it cannot enter either difference of `Arg::newNo`.

One set of variable values is not enough either. Several cases have an operation at the top that, going by its name `NotZeroEF_instance`, probably tells only zero from nonzero. Take (x + y + 3) - 3 with x = 1 and y = 2. The sum is 3, and a faulty tree that kept an extra 3 would give 6. Both are nonzero, so the value above them is the same. With x = -2 and y = 2 the correct sum is 0 and the faulty one is 3, and the difference becomes visible.

The points are therefore chosen to reach zeros. In the test of cancelled numbers, the first point makes (x + y + 3) - 3 zero, the second makes (x + y + 5) - 3 zero with x = -4 and y = 2, and the third makes (x + 3) - 3 zero with x = 0. In the larger test, the second point makes x + y zero. The third makes 1 + x + y - 3 zero and also x + y + w, because 0.5 + 1.5 - 2 is 0. The fourth sets x itself to 0.

The points also have to respect the domains of the functions. Some cases divide by y or z, so those two are nonzero wherever they serve as divisors. In the larger test, x + y + 1 takes the values 4.5, 1, 3 and 2, which suits a logarithm. The term z + 2 * w takes the values 5, 7, 2.25 and 3, which suits a square root. Without this care, a test could end in a math error that says nothing about simplification.

Rounding deserves a thought, since reduction may reorder the terms of a sum. All coordinates are small numbers that binary floating point represents exactly, so sums meant to be zero are exactly zero in any order. Where a quotient or a function value does round, `EXPECT_DOUBLE_EQ` allows a few units in the last place. That tolerance should absorb a different order of addition, whereas plain equality might not.

The test of a named sum inside another sum has a related gap. When the name is held once, it checks that there are three arguments and that each is of type `ARG_VAR`, but not which variables they are. Its value check expects 6. With x = 1, y = 2 and z = 3 the right sum gives 6, but y taken three times also gives 6. At x = 1 with the other two at 0, the right sum gives 1 and the wrong one gives 0.

For that test I compare `root` with a directly built x + y + z at three points, each setting one variable to 1 and the others to 0. These points read off the weight of each variable in turn, so a missing, repeated or wrongly weighted term shows up. The comparison runs for both numbers of holders, because a name that stays shared must have the same value as one dissolved into its parent. The existing check for 6 stays.

Three tests need the same steps, so one helper at the top of the file takes the two trees, the variables, the points and a description. It first asserts that each point has as many numbers as there are variables, since a short point would otherwise be read past its end. It writes the coordinates into the failure message, because the case name alone would not say which point failed. It also puts the old variable values back, so that the next round of a loop and its existing checks start from the values the test set.

Memory handling follows the tests as they are. Each additional tree is released straight after its comparison, before the variables are deleted. The new comparison in the larger test comes after the dump and after the extra `reduce()`, so it cannot influence either check. No existing expectation is removed or relaxed, and only test code changes. What I expect from the program is just that simplification preserves values, which its purpose already implies.

@@ -14,6 +14,26 @@
 namespace {
 
 using GraphTest = ExprTest;
+
+// Sets the variables to one point after the other and checks at each that the simplified tree has
+// the value of a tree that no pass has touched. A reduced tree is no substitute for the untouched
+// one, because two ways of reducing can share a mistake. The old values are put back at the end.
+void expectSameValues(PGExpr* simplified, PGExpr* untouched, const std::vector<PGVar*>& vars,
+                      const std::vector<std::vector<double>>& points, const char* what) {
+    // Checked before any variable changes, as a failed assertion leaves the function at once.
+    for (const std::vector<double>& point : points) ASSERT_EQ(point.size(), vars.size()) << what;
+    std::vector<double> saved;
+    for (PGVar* v : vars) saved.push_back(v->getValue());
+    for (const std::vector<double>& point : points) {
+        std::string at;
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            vars[i]->setValue(point[i]);
+            at += std::string(" ") + vars[i]->name + "=" + std::to_string(point[i]);
+        }
+        EXPECT_DOUBLE_EQ(simplified->getValue(), untouched->getValue()) << what << " at" << at;
+    }
+    for (std::size_t i = 0; i < vars.size(); ++i) vars[i]->setValue(saved[i]);
+}
 
 TEST_F(GraphTest, NestedConstantProductsSimplifyToOneWeightedVariable) {
     PGVar* x = new PGVar("x", 1.0);
@@ -199,6 +219,15 @@
                                                      1)}));
          }},
     };
+    // Values of x, y and z. Most cases have an operation on top that tells only zero from other
+    // numbers, so the points have to reach a zero below it: (x + y + 3) - 3 is 0 at the first
+    // point, (x + y + 5) - 3 at the second and (x + 3) - 3 at the third. z is a divisor and must
+    // not be 0.
+    const std::vector<std::vector<double>> points = {
+        {-2.0, 2.0, 4.0},
+        {-4.0, 2.0, 4.0},
+        {0.0, 1.0, -3.0},
+    };
     for (const Case& c : cases) {
         PGExprName* plain = c.build();
         // Arg::newNo is read before and after the passes, so the difference counts the arguments
@@ -221,6 +250,11 @@
         EXPECT_EQ(describeText(fast, 0), describeText(plain, 0)) << c.what;
         EXPECT_DOUBLE_EQ(fast->getValue(), plain->getValue()) << c.what;
         EXPECT_EQ(fast->reduce(), 0) << c.what;
+        // The third tree is never reduced. It is built only now, so its arguments are in neither
+        // of the two counts.
+        PGExprName* untouched = c.build();
+        expectSameValues(fast, untouched, {x, y, z}, points, c.what);
+        untouched->release();
         // The early drop saves the zero and the pass that removed it.
         if (c.early)
             EXPECT_LT(fastArgs, plainArgs) << c.what;
@@ -460,6 +494,17 @@
                                                                      ex(op(ProdEF_instance, {num(-1), vx()}))}))}));
          }},
     };
+    // Values of x, y, z and w: first the ones set above, then points that bring sums under an
+    // operation to zero. x + y is 0 at the second point, 1 + x + y - 3 and x + y + w are 0 at the
+    // third, and x is 0 at the fourth. The divisors y and z are never 0, and x + y + 1 and
+    // z + 2 * w stay positive for the logarithm and the square root. All the numbers are exact in
+    // binary, so the zeros are exact in whatever order a sum is added up.
+    const std::vector<std::vector<double>> points = {
+        {1.5, 2.0, 4.0, 0.5},
+        {-2.0, 2.0, 1.0, 3.0},
+        {0.5, 1.5, 6.25, -2.0},
+        {0.0, 1.0, 1.0, 1.0},
+    };
     for (const Case& c : cases) {
         PGExprName* plain = c.build();
         // The result is dropped; the call is made for the constancy marks it leaves on the nodes.
@@ -477,6 +522,12 @@
         // simplify had left undone and so hide a difference.
         EXPECT_EQ(dump_tree(fast), want) << c.what;
         EXPECT_EQ(fast->reduce(), 0) << c.what;
+
+        // Equal trees show only that both ways of reducing agree. The value is compared with a
+        // tree of its own, so that evaluating before the passes cannot affect the dumps.
+        PGExprName* untouched = c.build();
+        expectSameValues(fast, untouched, {x, y, z, w}, points, c.what);
+        untouched->release();
 
         // A pass that only confirms the fixed point is saved where the pass
         // before could tell.
@@ -565,6 +616,14 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(body->args[i]->type, ARG_VAR);
         }
         EXPECT_DOUBLE_EQ(root->getValue(), 6.0);
+        // With x = 1, y = 2 and z = 3 the value 6 would also fit y taken three times. Each point
+        // below leaves one variable at 1 and the others at 0, which gives the weight of that
+        // variable alone.
+        PGExprEntity* untouched =
+            entity(SumEF_instance, {new PGVarArg(x, 1.0), new PGVarArg(y, 1.0), new PGVarArg(z, 1.0)});
+        expectSameValues(root, untouched, {x, y, z}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+                         holders == 1 ? "held once" : "held twice");
+        untouched->release();
         root->release();
         delete extra;
     }
